The search-all text tests leave gaps. The label that names a document is not among the texts they set out to check, although it has its own function. The hit counter is checked at the first hit and far past the end, but not in the middle, just past the end, or with a leftover position and an empty list. The status line lacks a truncated search where every document was readable, and several Chinese outcomes. Please cover these cases in the existing style, so that a wrong label, position or translation fails a test. The program's behaviour stays as it is.

The opening comment says what these tests are about: the row of a hit, the counter and the status line. The header they exercise declares a fourth text, `hit_label`, which gives "Diary 2024-03-05", a topic's names joined with "/", or "Memo name". A row starts with that label, so a broken label probably shows up as a broken row. Still, the function is public and has a contract of its own, and a direct check says at once which of the two is wrong.

For the label I want a small table like the ones already used here, with a language, a `DocId` and the expected text. The same name, "Plan", should appear once as a memo and once as a topic. In English the memo gives "Memo Plan" and the topic gives just "Plan", so the table pins down that a topic has no kind in front. In Chinese the diary and memo prefixes become 日记 and 备忘, and a topic with three names shows two slashes. I could instead assert that each row begins with its label, but that would only compare two functions with each other and would accept the same mistake in both.

The counter test checks an empty state, then index 0 of three hits, then index 9. Index 0 gives "1/3" and index 9 gives "3/3", so only the first hit and the clamped end are covered. An implementation that confused the middle of the list with either end would pass. Setting `current` to 1 and expecting "2/3" closes that gap.

The clamp has a boundary of its own. With three hits, index 3 is the first position beyond the list. If the comparison were "greater than the size" instead of "greater than or equal", index 9 would still give "3/3", but index 3 would give "4/3". Today's assertions would not notice that, whereas expecting "3/3" at index 3 does. Index 9 stays as the case far outside the list.

The empty list deserves a second look too. The present assertion uses a default `SearchAllState`, where `current` is 0. The header promises "0" without hits, whatever the position is. A state with `current` at 9 and no hits must therefore also give "0", and this is where an unguarded subtraction from the size would go wrong. I have to put `current` back to 0 before the list grows to three, because the "1/3" assertion relies on it.

In the status table, the truncated cases in English and Chinese have 1 and 2 unreadable documents respectively. They cannot show whether the truncation remark depends on the unreadable one. With 500 hits, 30 scanned documents, none unreadable and `truncated` set, the English text should be "Scanned 30 docs · 500 hits(too many results; showing the first 500)". The bracket follows the hit count directly, just as it follows the unreadable part in the neighbouring case. The Chinese counterpart uses full-width brackets in the same way.

The Chinese side has just two cases, a search of 12 documents without hits and the truncated one with unreadable documents. Each language has its own wording, so English results say little about it. I want the empty status before a search, a search that scanned nothing, a search with 3 hits, and one with 2 unreadable documents and no hits. The last is the most interesting, because two optional parts meet: 命中 0 条 is followed by the unreadable part and then, after a space, by the no-match part. The English case for 4 scanned documents uses the same order, and both Chinese fragments already occur in the expected texts.

All of this fits the existing fixture, which saves the language when it is constructed and restores it in `TearDown`. The label table changes the language in its loop, so it has to use that fixture too. The opening comment needs to mention the label and `DocId`, since it would otherwise describe less than the tests cover. Every expected text follows from the header's contract or from wording that these tests already expect, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts that present search results: the row of a hit, the counter and the status line.
- * Each is computed from a SearchHit or a SearchAllState filled in by hand, so no search runs. The
- * interface language is shared by the whole process, so table rows set it before asking for a text
- * and the fixture puts the old one back after each test.
+ * Checks the texts that present search results: the label of a document, the row of a hit, the
+ * counter and the status line. Each is computed from a DocId, a SearchHit or a SearchAllState
+ * filled in by hand, so no search runs. The interface language is shared by the whole process, so
+ * table rows set it before asking for a text and the fixture puts the old one back after each test.
  */
 #include "search_all/rows.h"
 
@@ -23,6 +23,28 @@
     // language.
     const std::uint8_t saved_ = i18n::UI_LANGUAGE.load();
 };
+
+TEST_F(SearchRows, LabelsShowTheKindOfDiariesAndMemosOnly) {
+    struct Case {
+        std::uint8_t language;
+        DocId doc;
+        const char* label;
+    };
+    // The kind is written in the interface language. A topic has none in front, which tells it
+    // from a memo of the same name.
+    const Case cases[] = {
+        {1, DocId::diary({2024, 3, 5}), "Diary 2024-03-05"},
+        {1, DocId::memo("Plan"), "Memo Plan"},
+        {1, DocId::topic({"Plan"}), "Plan"},
+        {0, DocId::diary({2024, 3, 5}), "日记 2024-03-05"},
+        {0, DocId::memo("Plan"), "备忘 Plan"},
+        {0, DocId::topic({"工作", "计划", "Plan"}), "工作/计划/Plan"},
+    };
+    for (const auto& c : cases) {
+        i18n::set_ui_language(c.language);
+        EXPECT_EQ(search_all::hit_label(c.doc), c.label);
+    }
+}
 
 TEST_F(SearchRows, RowsNameTheDocumentAndCountLinesFromOne) {
     struct Case {
@@ -49,8 +71,17 @@
 TEST_F(SearchRows, CounterShowsTheCurrentHitClampedToTheList) {
     SearchAllState state;
     EXPECT_EQ(search_all::hit_counter(state), "0");
+    // Without hits the index plays no part, even one left over from a longer list.
+    state.current = 9;
+    EXPECT_EQ(search_all::hit_counter(state), "0");
+    state.current = 0;
     state.hits.resize(3);
     EXPECT_EQ(search_all::hit_counter(state), "1/3");
+    state.current = 1;
+    EXPECT_EQ(search_all::hit_counter(state), "2/3");
+    // Index 3 is the first one beyond the list.
+    state.current = 3;
+    EXPECT_EQ(search_all::hit_counter(state), "3/3");
     // Index 9 lies beyond three hits and is shown as the last one, 3/3; index 0 above is shown as
     // 1/3.
     state.current = 9;
@@ -77,7 +108,16 @@
         {1, true, 0, 4, 2, false, "Scanned 4 docs · 0 hits; 2 unreadable No matches"},
         {1, true, 500, 30, 1, true,
          "Scanned 30 docs · 500 hits; 1 unreadable(too many results; showing the first 500)"},
+        // The truncated part does not need an unreadable document.
+        {1, true, 500, 30, 0, true,
+         "Scanned 30 docs · 500 hits(too many results; showing the first 500)"},
+        {0, false, 0, 0, 0, false, ""},
+        {0, true, 0, 0, 0, false, "扫描 0 个文档 · 命中 0 条 没有找到匹配"},
         {0, true, 0, 12, 0, false, "扫描 12 个文档 · 命中 0 条 没有找到匹配"},
+        {0, true, 3, 12, 0, false, "扫描 12 个文档 · 命中 3 条"},
+        {0, true, 0, 4, 2, false, "扫描 4 个文档 · 命中 0 条，2 个读取失败 没有找到匹配"},
+        {0, true, 500, 30, 0, true,
+         "扫描 30 个文档 · 命中 500 条（结果过多，只显示前 500 条）"},
         {0, true, 500, 30, 2, true,
          "扫描 30 个文档 · 命中 500 条，2 个读取失败（结果过多，只显示前 500 条）"},
     };
